The merge tests of the chapter tools check where the questions ended up by asking the bank about one chapter at a time. Each such check opens a new connection and walks the whole Questions table, so two chapters cost two full reads. That cost also discourages checking the other end of a merge: after a declined merge the new chapter is never shown to be empty, and after merging without creating, the source is not checked. We want question counts for several chapters at the price of one read, and both ends of these merges checked.

The merge tests end by checking how many questions each chapter holds, and they do it with `QuestionsOf`. That helper selects the question texts of one chapter by comparing `UPPER(Chapter)` with the given name, and the underlying `Select` connects to the bank anew on every call. Asking about Airway and then Trauma therefore means two connections and two walks over Questions, although nothing is written between the two lines and one walk sees every row that both need.

Most of these checks need only a number. They take `.size()` of a list of texts, or compare it with an empty `QStringList`, and the texts are dropped. A grouped count answers the same question for all chapters at once, so I want a helper in this test class that runs one `SELECT` with `GROUP BY UPPER(Chapter)` and returns a `QMap` from name to count. I group on the upper-cased name because `QuestionsOf` ignores case, and the counts have to mean exactly what the sizes mean today.

Another way would be to pass a shared connection to `QuestionsOf`, but that would alter a helper that the fixture offers to other tests, and it would still walk the table once per chapter. Keeping a result across tests or across a push is out of the question, because these checks exist to see what the push wrote. So every test calls `CountsByChapter` after `cmdRename->Push()` and holds the result only for the checks that follow.

Take the merge of the chapter x' OR '1'='1 into Cardiology. The present lines read the bank twice to find 2 questions for Airway and 1 for Trauma. With the new lines one read gives a map in which AIRWAY is 2 and TRAUMA is 1, and the same map has no entry for the source chapter, so `value()` gives 0 for it. That third expectation costs no further read, and it states directly that the source was emptied.

The declined merge shows the gap more clearly. After Yes to creating Breathing and No to merging, the present lines check that Breathing is the last row in Chapters and that Airway still has 2 questions. A faulty program that copied a question into Breathing despite the No would pass, because Airway would still have its 2. With the map, BREATHING would be 1 where 0 is expected, and the test would fail. The test's own name promises an empty chapter, so this belongs there.

The other two merges gain in the same way. When Breathing is created and merged, one read replaces two for the counts of 2 and 0, and it also confirms that Trauma, which takes no part, keeps its 1 question. When Injuries is not created, the single question now carries that name, and the new check that TRAUMA is 0 tells a move from a copy. These numbers follow from the chapter sizes that the tests already rely on, so they should hold for the program as it stands.

Two details of the map need care. Its keys are in upper case, so a lookup spelled "Airway" would silently give 0; the comment on the helper has to say so, and the lookups have to be written in capitals. A read that failed would also leave the map empty, and a test that expected only zeros would then pass for the wrong reason. Each of the four tests therefore expects at least one count above zero from the same map, which catches that case.

I leave the read of Cardiology's question texts in place, because its order and wording are what that check is about, and a count would weaken it. I have not measured the saving. The fixture bank is probably small, so I expect most of the gain to come from the connections that are no longer opened rather than from the shorter walk. No existing expectation is loosened: each size becomes an equal count, and the empty list becomes 0.

@@ -10,7 +10,22 @@
 // offers to create it, then asks whether to merge. Answers are therefore queued in the order of
 // the questions, before the push. Afterwards the tests compare the dialogs, both tables, the list
 // and the state of the mode.
-class ChapterToolsRenameMerge : public ChaptersTest {};
+class ChapterToolsRenameMerge : public ChaptersTest {
+public:
+    // How many questions each chapter holds, for all chapters in one read of the bank, where
+    // QuestionsOf connects and walks the table again for every chapter. The keys are the names in
+    // upper case, since QuestionsOf ignores case too; value() gives 0 for a name no question has.
+    static QMap<QString, int> CountsByChapter()
+    {
+        QMap<QString, int> counts;
+        auto set = Select(QStringLiteral("SELECT UPPER(Chapter) AS Name, COUNT(*) AS n FROM Questions "
+                                         "GROUP BY UPPER(Chapter)"));
+        for (set->MoveFirst(); !set->EOF(); set->MoveNext())
+            counts.insert(set->Field(QStringLiteral("Name")).StringValue(),
+                          int(set->Field(QStringLiteral("n")).IntegerValue()));
+        return counts;
+    }
+};
 
 TEST_F(ChapterToolsRenameMerge, EachModeButtonEntersItsModeAndCancelLeavesIt)
 {
@@ -152,8 +167,11 @@
               QStringLiteral("cardiology"));
     // The source name contains quotes and an OR. Were it read as SQL, the questions of these
     // chapters would have moved too.
-    EXPECT_EQ(QuestionsOf(QStringLiteral("Airway")).size(), 2);
-    EXPECT_EQ(QuestionsOf(QStringLiteral("Trauma")).size(), 1);
+    const auto counts = CountsByChapter();
+    EXPECT_EQ(counts.value(QStringLiteral("AIRWAY")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("TRAUMA")), 1);
+    // The source is emptied, though its row stays.
+    EXPECT_EQ(counts.value(QStringLiteral("X' OR '1'='1")), 0);
     EXPECT_EQ(ChapterRows().size(), 5);
     EXPECT_EQ(hub->List1->ListCount(), 5);
     ExpectNoMode(hub);
@@ -177,8 +195,10 @@
     // Merging moves questions but removes no chapter: Airway keeps its row, and its place as the
     // chosen one in the list, with no questions left.
     EXPECT_EQ(ChapterRows(), (QStringList{"Airway", "Trauma", "x' OR '1'='1", "Empty Chapter", "Cardiology", "Breathing"}));
-    EXPECT_EQ(QuestionsOf(QStringLiteral("Breathing")).size(), 2);
-    EXPECT_EQ(QuestionsOf(QStringLiteral("Airway")), QStringList());
+    const auto counts = CountsByChapter();
+    EXPECT_EQ(counts.value(QStringLiteral("BREATHING")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("AIRWAY")), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("TRAUMA")), 1);   // takes no part
     EXPECT_EQ(RowsOf(hub->List1).last(), QStringLiteral("Breathing"));
     EXPECT_EQ(hub->List1->Text(), QStringLiteral("Airway"));
     ExpectNoMode(hub);
@@ -197,7 +217,10 @@
     // The chapter is created before the merge question is asked, and a No to that question does
     // not take it back.
     EXPECT_EQ(ChapterRows().last(), QStringLiteral("Breathing"));
-    EXPECT_EQ(QuestionsOf(QStringLiteral("Airway")).size(), 2);
+    // Both ends: a question copied into Breathing would leave Airway's two as they are.
+    const auto counts = CountsByChapter();
+    EXPECT_EQ(counts.value(QStringLiteral("AIRWAY")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("BREATHING")), 0);
     ExpectNoMode(hub);
 }
 
@@ -219,7 +242,9 @@
               QStringList{QStringLiteral("Do you really want to merge chapter Trauma with Injuries? ")});
 
     // The question now carries a name that has no row in Chapters, which still holds its five.
-    EXPECT_EQ(QuestionsOf(QStringLiteral("Injuries")).size(), 1);
+    const auto counts = CountsByChapter();
+    EXPECT_EQ(counts.value(QStringLiteral("INJURIES")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("TRAUMA")), 0);   // moved, not copied
     EXPECT_EQ(ChapterRows().size(), 5);
     ExpectNoMode(hub);
 }
